The mixed-size transfer test is meant to fail when a byte ends up in the wrong place, but its test data repeats every 2048 bytes. Two 64 KB blocks could trade places, or a seek could land 2048 bytes too far, and the test would still pass. The test data should make such mix-ups visible, and seeks should also be checked around the 64 KB and 128 KB marks and at the end of the file. When the written file or the sequential read-back is wrong, the failure should say where the first wrong byte is.

The transfer test fills 300000 bytes with `(i * 7919u) >> 3` cut down to a `char`, and its comment promises that any byte in the wrong place changes the contents compared below. That promise does not hold. The cast keeps eight bits after a shift by three, so only the low eleven bits of the product matter. The low eleven bits of `i * 7919` depend only on `i` modulo 2048, so the whole pattern is one 2048-byte block repeated about 146 times.

This matters because of the sizes under test. The write sizes are chosen to sit just under, at and above 64 KB, and 64 KB is 32 times 2048. If the buffering code wrote two full 64 KB blocks in the wrong order, or served a stale block of that size, the file would have the right length and exactly the expected contents. The mistake this test is best placed to find is therefore one that its data hides.

The seek check has the same weakness. Under the present formula byte 10 is 79190 shifted right by three, which is 9898, or 170 after the cut to eight bits. Byte 2058 is 16297302 shifted right by three, which is 2037162, and that is also 170 after the cut. The ten bytes at 10 and the ten bytes at 2058 are identical, so a seek that reports 10 but reads from 2058 passes.

A different multiplier or shift only moves the problem. Any formula of this shape that keeps a fixed set of low product bits has a period that is a power of two, and buffer sizes tend to be powers of two as well. A seeded random generator would avoid the period, but its freedom from repeats would be a matter of probability, and a reader could not tell from a dumped byte where it belongs. I prefer data whose uniqueness can be shown by a short argument.

So I let the bytes carry their own position. `positionPattern` splits the data into groups of four bytes, and each group stores its number with seven bits per byte, lowest bits first. The eighth bit is set on the first byte of a group and clear on the other three. That bit shows where groups begin, so a stretch shifted by one, two or three bytes cannot pass for a correctly aligned one.

Any seven consecutive bytes contain one whole group, whatever offset they start at. Two equal stretches of seven bytes must agree on the alignment bits and on that group's number, so they must start at the same position. Four times seven bits give 28 bits for the number, and 300000 bytes need only 75000 groups, so the numbers do not wrap. Shorter stretches can still coincide: a single byte has only 256 values, and no pattern can change that. The new comment therefore claims seven bytes and not one.

With the new data the two examples come apart. The ten bytes at 10 are 0, 0, then group 3 as 0x83, 0, 0, 0, then group 4 as 0x84, 0, 0, 0. The ten bytes at 2058 also begin with 0, 0 and 0x83, but group 515 has 4 in its second byte, so the comparison fails at the fourth byte. For whole blocks, the file starts with 0x80, 0, 0, 0, while the group at 65536 is number 16384 and reads 0x80, 0, 1, 0.

The uniqueness is worth pinning down in its own test, because the present formula shows how easily such a claim can be wrong without anyone noticing. `NoStretchOfSevenBytesRepeats` puts every seven-byte stretch of the 300000 bytes into a set and fails at the first one that is already there. The present formula would fail that check at byte 2048, if not earlier. Both tests take their size from one constant, so the property is checked for exactly the data that the transfer uses.

The seek part also needs more than one target. Position 10 lies in the first block, so it says nothing about seeks near the buffer edges. I add jumps to 299990, 65531, 2058, 131067, 65536, 0 and 131072, in an order that moves both forward and back. Reading ten bytes at 65531 and at 131067 crosses the 64 KB and 128 KB marks, and 299990 leaves exactly ten bytes before the end. The existing check at 10 stays as it is.

The declared contract of `mmioRead` is that it moves up to `count` bytes and returns the count moved. I do not want the new jumps to demand a full count in a single call across an edge, since the sequential loop does not demand that either. The new loop keeps reading until it has ten bytes, and it requires each call to return more than 0. Ten bytes exist at every target, so a 0 or a -1 there is a genuine failure, and the loop cannot spin forever.

Position-carrying data is most useful when a failure says where things went wrong. Today both full comparisons use gtest equality on strings of 300000 bytes, and a mismatch prints both of them. `sameBytes` is just as strict, because it succeeds only when the two strings are equal. Otherwise it reports the index of the first difference and both sizes. `std::mismatch` with both end iterators copes with strings of unequal length, so a truncated file gives the index at which it stops.

The remaining adjustments are small. The file needs `<algorithm>` for `std::mismatch`, and `std::min` in the write loop belongs to that header too. The set needs `<unordered_set>`, and I name `<cstddef>` and `<cstdint>` for the integer types used. The opening comment speaks of a single last test, so it has to mention the position check as well. The write and read sizes stay the same, and every new expectation follows from the documented behaviour of `mmioSeek` and `mmioRead`.

@@ -3,15 +3,20 @@
  * mmioOpenA refuses, and read and write handles refusing the other direction. They also check that
  * each call given a null handle returns an error, and how Windows drive paths map into a folder
  * once a UiThread is installed. A last test checks that buffered reads, writes and seeks of mixed
- * sizes keep every byte. Most tests inherit TempFolder, so each works in its own fresh folder,
- * removed afterwards.
+ * sizes keep every byte in its place. Its test bytes tell their own position, which a test of
+ * their own checks. Most tests inherit TempFolder, so each works in its own fresh folder, removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/host/ui_thread.h"
@@ -167,16 +172,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape.wav"));
 }
 
+// How many bytes the transfer test moves: several times 64 KB, and not a multiple of it.
+constexpr std::size_t kTransferSize = 300000;
+
+// Test bytes that tell their own position. Each group of four bytes holds the group's number,
+// seven bits to a byte and the lowest bits first. Only the first byte of a group has its top bit
+// set. Any seven bytes in a row contain one whole group, so they occur at one place only.
+Bytes positionPattern(std::size_t size) {
+  Bytes out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t group = i / 4;
+    const std::size_t place = i % 4;
+    const std::size_t bits = (group >> (7 * place)) & 0x7F;
+    out[i] = static_cast<char>(place == 0 ? bits | 0x80 : bits);
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first position that differs instead
+// of printing everything.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - actual.begin()) << "; got "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The transfer test can only see misplaced blocks if its data never repeats itself.
+TEST(RiffTransferPattern, NoStretchOfSevenBytesRepeats) {
+  const Bytes pattern = positionPattern(kTransferSize);
+  std::unordered_set<std::string> seen;
+  for (std::size_t at = 0; at + 7 <= pattern.size(); ++at) {
+    ASSERT_TRUE(seen.insert(pattern.substr(at, 7)).second) << "repeated at byte " << at;
+  }
+}
+
 class RiffTransfer : public rifftest::TempFolder {};
 
 // Pieces of many sizes, some larger than the buffer, cross its edges both ways.
 TEST_F(RiffTransfer, BytesSurviveAnyMixOfPieceSizes) {
-  Bytes pattern(300000, '\0');
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Each byte depends on its position, so any byte in the wrong place changes the contents
-    // compared below.
-    pattern[i] = static_cast<char>((i * 7919u) >> 3);
-  }
+  // No stretch of seven bytes repeats, so a block in the wrong place changes the contents compared
+  // below, also when it is off by a whole buffer.
+  const Bytes pattern = positionPattern(kTransferSize);
   // Write sizes cycle through this list until all 300000 bytes are written. 65535, 64 * 1024 and
   // 70000 give pieces just under, exactly at and above 64 KB.
   const std::vector<std::size_t> writes = {1, 7, 65535, 2, 70000, 1000, 64 * 1024, 3};
@@ -192,7 +231,7 @@
     at += n;
   }
   ASSERT_EQ(mmioClose(w, 0), 0u);
-  ASSERT_EQ(contents("t.bin"), pattern);
+  ASSERT_TRUE(sameBytes(contents("t.bin"), pattern));
 
   HMMIO r = mmioOpenA(path("t.bin").c_str(), nullptr, MMIO_READ);
   ASSERT_NE(r, nullptr);
@@ -206,13 +245,27 @@
     if (got == 0) break;
     back += piece.substr(0, static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(back, pattern);
+  EXPECT_TRUE(sameBytes(back, pattern));
   // Seeking to 10 from the start returns the new position. Reading there gives pattern bytes 10 to
   // 19, even after the reads above ran to the end.
   EXPECT_EQ(mmioSeek(r, 10, 0), 10);
   char ten[10] = {};
   EXPECT_EQ(mmioRead(r, ten, 10), 10);
   EXPECT_EQ(Bytes(ten, 10), pattern.substr(10, 10));
+  // Jumps back and forth, to and across the 64 KB and 128 KB marks and to the last ten bytes, must
+  // each give the bytes of the place asked for.
+  const std::vector<std::int32_t> targets = {299990, 65531, 2058, 131067, 65536, 0, 131072};
+  for (const std::int32_t target : targets) {
+    ASSERT_EQ(mmioSeek(r, target, 0), target);
+    Bytes piece;
+    while (piece.size() < 10) {
+      const std::int32_t got = mmioRead(r, ten, static_cast<std::int32_t>(10 - piece.size()));
+      ASSERT_GT(got, 0) << "after the seek to " << target;
+      piece.append(ten, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(piece, pattern.substr(static_cast<std::size_t>(target), 10))
+        << "after the seek to " << target;
+  }
   // A seek before the start of the file fails with -1.
   EXPECT_EQ(mmioSeek(r, -1, 0), -1);
   EXPECT_EQ(mmioClose(r, 0), 0u);
